The recording tests of the installation run can collect a change in just one step, and a failing step always fails in the first database it examines. As a result, changes collected in the second phase are not covered, nor is a refusal there after the first phase has already run its statements. A step that fails in the second database and a host error inside a confirmed batch are also missing. Please make these situations expressible and cover them, pinning the statement order, the reviews shown and what has been sent when the run stops. Existing expectations must stay as they are.

The recording fixture describes what the steps do with three values. `selhava` names one failing step, while `meniKrok` and `meniDB` together name one step and one database in which a change is collected. The recording step compares both, and on a match it always adds column X to GTabB. That is enough for one collected change per run and no more.

The limit matters because an installation has two phases that collect changes: steps 3 to 9 and steps 11 to 12. The tests that set `meniKrok` use 4, 9 and 5, which all belong to the first phase. Setting it to 11 would reach the second phase, but the first phase would then collect nothing. The interesting question, what happens to the second phase after the first one has changed the schema, cannot be asked at all.

The failing step has a similar gap. It returns `krok != selhava`, which does not look at the database. With Orbeno and Archiv in the catalog and `selhava` at 5, the step already fails on its pass over Orbeno. The situation where a step succeeds in the current database and fails in the other one, with the connection switched away, is therefore out of reach.

I replace `meniKrok` and `meniDB` with a list, `zmeny`, whose entries hold a step, a database and a column. A recording step walks the list and reports the entries that match its own number and the examined database. The statement is built from the column name by `pridejSloupec`, so the reported object and its statement cannot disagree, and a test can tell two changes apart.

A smaller alternative would be a second pair of variables for the second phase. It would cover one of the new cases, but not two changes in the same batch, which I need to show that a host error stops the rest of that batch. A test could also register its own twelve lambdas, but that would duplicate the recording of `behy` and the titles. The list keeps one recording helper for all of these tests.

For the failing step I add `selhavaDB`, which is empty by default. While it is empty, the return value depends on the step number exactly as before, so a test that sets `selhava` alone keeps its meaning. With `selhava` 5 and `selhavaDB` "Archiv", the pass over Orbeno now returns true because the database differs, and the pass over Archiv returns false. Under the present expression the Orbeno pass returns false and the Archiv pass does not take place.

The first new test works with a single database and reports column X in step 4 and column Y in step 11. Today, with `meniKrok` at 4, step 11 reports nothing, so one ALTER TABLE is the most a run can produce. With the list, X has to run after the comment of step 9 and before that of step 10. Y has to run after the comment of step 12 and before the final version record. The review object has to see two batches with one statement each, which shows that the second collector does not start with the first one's content.

The second test uses the same two changes and answers yes, then no. The expected transcript contains the statement for X, the comments of steps 10 to 12 and then the ERROR entry. This is worth pinning because a refusal in the second phase does not undo the first: X stays applied while Y is not sent. The plug-in's own step must not be called either, and the closing message must not appear.

The third test places GTabB in Archiv, collects a change in step 4 and lets step 5 fail there. The change is collected but its phase does not finish, so I expect no review and no ALTER TABLE among the statements. The ending should match the refusal case: the comment of the failing step, the ERROR entry, and USE [Orbeno] as the last statement. The two last entries of `behy` prove that step 5 passed in Orbeno first.

The fourth test puts X and Y into one batch, from steps 4 and 6, and makes the host refuse the statement for X. The default way a review runs its script is documented as sending the statements one by one and stopping at the one that fails. So Y must not be sent, and the error must come out of `Proved` with the server's text. A review that carried on after an error would be caught here.

In that test I also check that the transcript holds no journal call and no completed version record, and that step 9 is the last step that ran. I do not assert that the refused statement itself appears in the transcript. Whether the host session records a batch that the database rejected is a detail of the recorder that still has to be checked, and this test does not need it.

The two-database cases stay with changes in Archiv. I do not set an expectation for how a change in Orbeno is wrapped when the run spans both databases, because that is a question for the collector and not for the order of the run. In the single-database tests the statement is expected unwrapped, as the silent-mode test already expects it.

The three tests that use the old pair have to move to the list. Each becomes one assignment with the same step, the same database and column X, so they still produce the same statement and none of their expectations change. In the silent-mode test the assignment sits inside the loop over the restart setting. It replaces the list instead of appending to it, so the second round does not collect the change twice.

One constraint remains from before: the recording step uses `LokT()` without a check, so a change may be listed just for a step that has a collector. I keep that as a comment and do not add a guard. A guard would silently drop a change that a test listed for step 10, for example, and the mistake in the test would be harder to find.

@@ -91,6 +91,18 @@
   }
 };
 
+//! A change that a recording step reports for one database: the column is missing from GTabB.
+struct TZmenaKroku {
+  int krok;
+  std::string databaze;
+  std::string sloupec;
+};
+
+//! The statement of such a change, before it is wrapped for a run over several databases.
+std::string pridejSloupec(const std::string& sloupec) {
+  return "ALTER TABLE GTabB ADD " + sloupec + " INT NULL";
+}
+
 // Takes just the executed statements out of the transcript. Queries that read the version or the
 // database name are not among them, so the expected lists leave them out.
 std::vector<std::string> spustene(const host::Transcript& t) {
@@ -106,11 +118,12 @@
   std::unique_ptr<TKonfigTestu> konfigurace = VytvorKonfiguraci<TKonfigTestu>();
   //! The runs of the recording steps: "step@database", with "+Tx" when a phase collector was there.
   std::vector<std::string> behy;
-  //! Steps that fail (return false) and a step that records a change for a database.
+  //! The step that fails (returns false); 0 stands for no step, since steps are numbered from 1.
   int selhava = 0;
-  // 0 stands for no step, since steps are numbered from 1.
-  int meniKrok = 0;
-  std::string meniDB;
+  //! The database in which that step fails; when empty, it fails in the first one it examines.
+  std::string selhavaDB;
+  //! The changes that the recording steps report to the collector of their phase.
+  std::vector<TZmenaKroku> zmeny;
 
   Instalace() {
     kat.Tabulky = {std::nullopt, Tabulka(1, "GTabA")};
@@ -135,11 +148,12 @@
       i.PridejKrok(kNazvy[krok - 1], [this, krok](TInstalace& i) {
         // A collector is there in steps 3 to 9 and 11 to 12, and not in 1, 2 and 10.
         behy.push_back(std::to_string(krok) + "@" + i.Kontext().FTestDB + (i.LokT() ? "+Tx" : ""));
-        // The collector is used without a check, so meniKrok may name just a step that has one.
-        if (krok == meniKrok && i.Kontext().FTestDB == meniDB)
-          i.LokT()->PridejDoSL_Tab("GTabB", "X", "Atribut tohoto názvu v tabulce chybí",
-                                   "ALTER TABLE GTabB ADD X INT NULL", prPredKoncem);
-        return krok != selhava;
+        // The collector is used without a check, so zmeny may name just steps that have one.
+        for (const TZmenaKroku& z : zmeny)
+          if (z.krok == krok && z.databaze == i.Kontext().FTestDB)
+            i.LokT()->PridejDoSL_Tab("GTabB", z.sloupec, "Atribut tohoto názvu v tabulce chybí",
+                                     pridejSloupec(z.sloupec), prPredKoncem);
+        return krok != selhava || (!selhavaDB.empty() && i.Kontext().FTestDB != selhavaDB);
       });
   }
 };
@@ -205,10 +219,9 @@
 
 TEST_F(Instalace, TablesInASecondDatabaseRunThePhaseStepsTwiceWithWrappedStatements) {
   kat.Tabulky.push_back(Tabulka(2, "GTabB", "Archiv"));
-  meniKrok = 4;
   // The change is meant for Archiv alone. The recording step compares the examined database too,
   // so its pass over Orbeno records nothing.
-  meniDB = "Archiv";
+  zmeny = {{4, "Archiv", "X"}};
   TInstalace i(H, kat, revize, false, *konfigurace);
   zaznamoveKroky(i);
   ASSERT_TRUE(i.Proved());
@@ -276,8 +289,7 @@
   kat.Tabulky.push_back(Tabulka(2, "GTabB", "Archiv"));
   // Step 9 is the last of the first phase, so the review follows directly after its pass over
   // Archiv.
-  meniKrok = 9;
-  meniDB = "Archiv";
+  zmeny = {{9, "Archiv", "X"}};
   revize.odpovedi = {false};
   TInstalace i(H, kat, revize, false, *konfigurace);
   zaznamoveKroky(i);
@@ -304,6 +316,66 @@
                                                             komentar(2), vysledek("ERROR")}));
 }
 
+TEST_F(Instalace, EachPhaseIsReviewedOnItsOwnAndRunsItsChangesAtItsEnd) {
+  zmeny = {{4, "Orbeno", "X"}, {11, "Orbeno", "Y"}};
+  TInstalace i(H, kat, revize, false, *konfigurace);
+  zaznamoveKroky(i);
+  ASSERT_TRUE(i.Proved());
+  std::vector<std::string> ocekavane = {zapis("020020170301", 0)};
+  for (int krok = 1; krok <= 12; ++krok) {
+    ocekavane.push_back(komentar(krok));
+    if (krok == 9) ocekavane.push_back(pridejSloupec("X"));
+    if (krok == 12) ocekavane.push_back(pridejSloupec("Y"));
+  }
+  ocekavane.push_back(zapis("020020170914", 1));
+  ocekavane.push_back(vysledek("OK"));
+  EXPECT_EQ(spustene(transcript), ocekavane);
+  // The second batch does not repeat the change of the first.
+  ASSERT_EQ(revize.videno.size(), 2u);
+  EXPECT_EQ(revize.videno[0].Skript, (std::vector<std::string>{pridejSloupec("X")}));
+  EXPECT_EQ(revize.videno[1].Skript, (std::vector<std::string>{pridejSloupec("Y")}));
+}
+
+// The first phase has already run its change when the second is refused, and nothing takes it back.
+TEST_F(Instalace, DecliningTheSecondPhaseKeepsTheChangesOfTheFirst) {
+  zmeny = {{4, "Orbeno", "X"}, {11, "Orbeno", "Y"}};
+  revize.odpovedi = {true, false};
+  TInstalace i(H, kat, revize, false, *konfigurace);
+  zaznamoveKroky(i);
+  EXPECT_FALSE(i.Proved());
+  std::vector<std::string> ocekavane = {zapis("020020170301", 0)};
+  for (int krok = 1; krok <= 12; ++krok) {
+    ocekavane.push_back(komentar(krok));
+    if (krok == 9) ocekavane.push_back(pridejSloupec("X"));
+  }
+  ocekavane.push_back(vysledek("ERROR"));
+  EXPECT_EQ(spustene(transcript), ocekavane);
+  EXPECT_EQ(revize.videno.size(), 2u);
+  EXPECT_EQ(konfigurace->volano, 0);
+  EXPECT_TRUE(transcript.ofOp("Informace").empty());
+}
+
+TEST_F(Instalace, AStepFailingInTheSecondDatabaseDropsTheCollectedChangesAndSwitchesBack) {
+  kat.Tabulky.push_back(Tabulka(2, "GTabB", "Archiv"));
+  zmeny = {{4, "Archiv", "X"}};
+  selhava = 5;
+  selhavaDB = "Archiv";
+  TInstalace i(H, kat, revize, false, *konfigurace);
+  zaznamoveKroky(i);
+  EXPECT_FALSE(i.Proved());
+  ASSERT_GE(behy.size(), 2u);
+  EXPECT_EQ(behy[behy.size() - 2], "5@Orbeno+Tx");
+  EXPECT_EQ(behy.back(), "5@Archiv+Tx");
+  // The phase did not reach its end, so its change is neither shown nor run.
+  EXPECT_TRUE(revize.videno.empty());
+  const std::vector<std::string> s = spustene(transcript);
+  for (const std::string& prikaz : s) EXPECT_EQ(prikaz.find("ALTER TABLE"), std::string::npos) << prikaz;
+  ASSERT_GE(s.size(), 3u);
+  EXPECT_EQ(s[s.size() - 3], komentar(5));
+  EXPECT_EQ(s[s.size() - 2], vysledek("ERROR"));
+  EXPECT_EQ(s.back(), "USE [Orbeno]");
+}
+
 TEST_F(Instalace, AHostErrorPropagatesWithoutJournalEntryAfterSwitchingBack) {
   kat.Tabulky.push_back(Tabulka(2, "GTabB", "Archiv"));
   // A regular expression, hence the escaped asterisks. It hits the title comment of step 7, before
@@ -327,6 +399,30 @@
   // second. The connection was in Orbeno or Archiv depending on the step, and the USE above has to
   // be sent even while the exception is on its way.
   EXPECT_EQ(behy.back(), "6@Archiv+Tx");
+  EXPECT_FALSE(i.Pracuji());
+}
+
+TEST_F(Instalace, AHostErrorInAConfirmedBatchStopsBeforeItsNextChange) {
+  zmeny = {{4, "Orbeno", "X"}, {6, "Orbeno", "Y"}};
+  db.fail(pridejSloupec("X"), host::SqlError(1205, 13, "Transaction was deadlocked."));
+  TInstalace i(H, kat, revize, false, *konfigurace);
+  zaznamoveKroky(i);
+  try {
+    i.Proved();
+    FAIL() << "no error";
+  } catch (const EPlgChyba& e) {
+    EXPECT_STREQ(e.what(), "Transaction was deadlocked.");
+  }
+  // Both changes were confirmed together, in the order in which the steps found them.
+  ASSERT_EQ(revize.videno.size(), 1u);
+  EXPECT_EQ(revize.videno[0].Skript,
+            (std::vector<std::string>{pridejSloupec("X"), pridejSloupec("Y")}));
+  const std::vector<std::string> s = spustene(transcript);
+  EXPECT_EQ(std::find(s.begin(), s.end(), pridejSloupec("Y")), s.end());
+  EXPECT_EQ(std::find(s.begin(), s.end(), zapis("020020170914", 1)), s.end());
+  for (const std::string& prikaz : s)
+    EXPECT_EQ(prikaz.find("hp_ZapisDoZurnalu"), std::string::npos) << prikaz;
+  EXPECT_EQ(behy.back(), "9@Orbeno+Tx");
   EXPECT_FALSE(i.Pracuji());
 }
 
@@ -355,8 +451,7 @@
     konfigurace->FPluginJeVyzadovanRestartOrbenou = restart;
     // A recorded change forces a review, without which the absence of questions would prove
     // nothing about silent mode.
-    meniKrok = 5;
-    meniDB = "Orbeno";
+    zmeny = {{5, "Orbeno", "X"}};
     TRevizeHostitel tiche(h, true);
     TInstalace i(h, kat, tiche, true, *konfigurace);
     zaznamoveKroky(i);
